When WritePng opens its output but then cannot finish the page, for example because the disk fills up, it throws PreviewError and leaves an empty or truncated PNG at the path. Someone looking through the output directory later, or a script collecting the pages, can take that file for a real page.

After such a failure, the incomplete regular file should no longer be at the path. The error and its message should stay as they are. If the path names a device or a symbolic link, it must be left in place, and so must a file that could not be opened for writing.

WritePng opens the path with std::fopen in "wb" mode, which creates the file or empties an existing one before a single byte of the picture is written. Several things can still go wrong after that point. The libpng structures may not be allocated, which throws the "out of memory for the PNG writer" error, and the final std::fflush or std::fclose may fail, which throws with the text of errno. In both cases the stream is closed, but nothing deletes what was opened, so an empty or truncated file keeps the name of a finished page.

The failure itself is reported properly: PreviewError names the path, and RunPreview prints it and exits with kPreviewFailed. The directory, however, tells a different story from the exit status. A truncated PNG may even open in a tolerant viewer and show the top of a page, which is worse than a missing file when the page holds barcodes.

I want the cleanup in a small object with a destructor, because the function leaves by throwing from more than one place. A deletion before each throw would be easy to forget when another failure is added. The object is created right after the check on fopen, and it deletes the file when it goes out of scope unless Keep has been called. Keep is called only once the flush and the close have both succeeded, since the existing comment notes that a late-writing file system may report its error only at the close.

The alternative is to write to a temporary name and rename it over the path, which would also preserve an earlier picture. I decide against it here. A rename replaces a symbolic link instead of writing through it, it cannot work for a device such as /dev/stdout, and it needs permission to create a second file in the directory. Deleting the incomplete file solves the stated problem and leaves successful writes as they are. The earlier picture is no further loss, because "wb" has already emptied it.

Take the path page.png on a full file system, where the flush fails with ENOSPC. At present the caller gets "cannot write page.png: No space left on device", and page.png stays behind empty or cut short. With the new object the caller gets the same message, and page.png is gone. The message is safe from the cleanup, because the exception is fully built from errno before unwinding runs the destructor, so a system call made there cannot change the text.

The path /dev/full fails in the same way, but there a blind deletion would try to remove the device node, and would succeed for root. The destructor therefore asks symlink_status what the path itself names, and deletes only a regular file. That also leaves a symbolic link alone, which somebody has set up on purpose. For missing/page.png, fopen fails and the function throws before the object exists, so nothing is deleted; an existing read-only page.png is spared for the same reason.

Two details of lifetime matter. The object is declared after the CFile, so on most failures the name is removed while the stream is still open. That is fine on POSIX, where the data goes away with the last descriptor. The destructor must not throw during unwinding, so the path is converted in the constructor and the file system calls take a std::error_code. A failed deletion stays silent, because the error already on its way is the one the user needs. libpng's own errors probably arrive by longjmp, so it has to be checked that the object is constructed before the matching setjmp; declaring it ahead of PngWriteHandle should ensure that.

A test can pin this down without filling a disk. Writing a default Raster, whose width and height are 0, should make libpng refuse the header after the file is open, so the test expects PreviewError and no page.png. A second case can write to a symbolic link pointing at /dev/full and expect the error with the link still present. An ordinary successful write should still leave its file, which guards against a forgotten Keep.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/c_file.h"
@@ -48,6 +51,30 @@
   char error_[200] = "";
 };
 
+// The file a page is being written to, once it is open: deleted when this goes, unless Keep was
+// called, so that a failed write leaves no empty or truncated picture to be taken for a page.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // A file that cannot be deleted goes unreported: the error on its way already names it.
+    std::error_code ignored;
+    // What the path itself names: a device or a symbolic link is not ours to delete.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The page is complete and its file closed without an error.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path path_;  // converted beforehand: the destructor must not throw
+  bool kept_ = false;
+};
+
 static_assert((kPaper & 1) == 1 && (kInk & 1) == 0, "PackRows reads a pixel's lowest bit");
 
 // Rows of 1-bit pixels, eight to a byte, most significant first; 1 is white.
@@ -82,6 +109,8 @@
 
   CFile file(std::fopen(path.c_str(), "wb"));
   if (!file) throw PreviewError("cannot write ", path, std::string(": ") + std::strerror(errno));
+  // Only from here on is there a file of ours to delete: one that did not open stays as it was.
+  UnfinishedFile unfinished(path);
   PngWriteHandle handle;
   if (!handle.png() || !handle.info()) {
     throw PreviewError("cannot write ", path, ": out of memory for the PNG writer");
@@ -108,6 +137,7 @@
   if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
     throw PreviewError("cannot write ", path, std::string(": ") + std::strerror(errno));
   }
+  unfinished.Keep();
 }
 
 }  // namespace keldo::preview
